The release tests in the `WidgetRelease` suite check less than they promise. An unload is checked for accessibility interfaces after a single showing of a toolbar form, and removal is checked only by clearing the whole toolbar. Please cover repeated showings, a form with a multi-line text box and a list box inside a frame plus a status bar, and the removal of a single button while the others stay usable. A failure should also say which widgets' interfaces were left behind, because a bare count gives nobody a place to start looking.

`interfacesOf` takes a root widget, asks `QAccessible` for an interface for it and for everything found under it, and returns bare ids. `stillKept` looks each id up again later and counts those that still resolve. Both interface tests compare that count with 0. The mechanism is sound, because an id that still resolves after the widget is gone is exactly the memory these tests care about. What is weak is the range of situations it is applied to, and what it says when it fails.

The first gap is repetition. `AnUnloadDropsTheInterfacesOfTheFormsWidgets` shows its form once, collects the ids, unloads, and checks. A form object survives `Unload` and gets new widgets at its next load, so a second load could take a different path through the release code. An interface left over only from a second or third showing passes unnoticed today.

The second gap is the kind of widget. The unload test uses `ToolbarForm` only. A multi-line text box and a list box probably scroll, and in Qt a scrolling widget brings inner widgets such as its viewport and scroll bars. A frame adds another level of nesting, since its controls are placed on the frame and not directly on the form. A status bar is one more widget aligned to the form's edge. These are the cases where a release that misses a level of the widget tree would show up.

The third gap is removal. `RemovedToolbarButtonsDropTheirInterfaces` calls `Clear()`, which takes all five buttons at once. The collection also offers `Remove` for one item, and there the toolbar stays in use afterwards. So two things matter: the removed button's interface goes, and the remaining buttons can still be asked for theirs. `Clear()` cannot show the second, because it leaves no button to ask.

The fourth weakness is the failure message. Suppose one check box in the window keeps its interface after an unload. Under the present lines `stillKept(ids)` returns 1, and the failure reports 1 against 0. The widget is already destroyed by then, so nothing in the test can tell which one it was. That information has to be taken while the widget is alive.

I therefore pair each id with a text made when the interface is made, in a small struct `MadeInterface`. The text is the class name from the meta object followed by the object name. If the object name is empty, the class name alone still narrows the search. `stillKept` then returns those texts joined by commas, and the empty string when nothing is left. In the check box example, if the widget's class is `QCheckBox` and its object name is `chkFile`, the new result is `QCheckBox chkFile` instead of 1. Comparing with the empty string is as strict as comparing a count with 0, because every text contains at least the space between the two names.

I considered keeping the count and printing the names through an extra message on each assertion. That would need both a counting and a naming helper, and each new test would have to remember to add the message. Returning the names from the one function keeps the check to a single expression, and googletest prints a `std::string` readably. A `QString` or `QStringList` would not print as plainly, which is why the text is a standard string and the file needs `<string>`.

`interfacesOf` also changes what it accepts. Today it always includes the root, so the toolbar test cannot use it: that test wants exactly the five children without the bar, and repeats the query loop by hand. If the function takes a list of widgets, the unload case passes the window plus its descendants, the toolbar case passes the result of `findChildren`, and the single-button case passes one widget. The duplicated loop disappears, and `ASSERT_EQ(buttons.size(), 5u)` keeps its meaning.

For the repeated showings I put the cycle into one function that takes the form and the smallest number of interfaces it must find. It shows the form, collects, unloads, lets deferred deletions run, and checks, three times over. It accumulates the interfaces of all showings, so the check after the third unload covers the first and second as well. With nine interfaces per showing, the present test examines 9 ids in total, while the new one examines 9, then 18, then 27. A `SCOPED_TRACE` with the showing's number tells whether the first load or a later one is at fault.

The minimum matters, because a collection that found nothing would make the release check pass trivially. The present test demands more than 8 interfaces, and for a whole number that is the same as at least 9, so the toolbar form passes 9 and nothing is loosened. For the new form I pass 5: the window, the frame, the text box, the list box and the status bar. I do not demand a count for inner viewports or scroll bars, because that depends on the Qt version and on how the controls build their widgets. Those that exist are still collected and checked.

The new form is called `RangeForm`. It sets `MultiLine` in its constructor, which is necessary because `MultiLine` is a design property that only takes effect at a load. The list gets 20 items so that it has real content, and the status bar gets one panel. The text box and the list box are created on `fraRange`, which is what gives the extra nesting level.

The single-removal test reaches the third button's widget through `buttonWidget`, makes its interface, calls `Remove` with position 3, and lets deferred deletions run. It checks the removed interface first, before new ones are made, so a fresh id cannot blur the answer. Then it expects a count of 4 and a widget for each remaining button, asks for their interfaces, and expects 4 of them. After an unload those must be gone too.

I deliberately do not assert that the other buttons keep the very same interface objects across the removal. The toolbar probably leaves their widgets alone, but nothing in the contract promises it, and a toolbar that rebuilt its widgets would not be leaking. What a user of assistive technology needs is that the remaining buttons answer, and that is what the test pins down.

One point about control flow: the `ASSERT_` macros in the shared function only leave that function, not the calling test. That is harmless, because each calling test does nothing after the call. Both callers install the empty `onProgramEnd` handler first, as the existing tests do, since unloading the last loaded form ends the program and now happens three times per test. The program itself needs no change, because these cases only hold it to what its unload and removal already promise.

@@ -8,12 +8,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace platform::forms;
@@ -36,25 +38,47 @@
     Menu mnuFile{*this, "mnuFile"};
 };
 
-// The ids of the accessibility interfaces of a widget and everything in it, made now.
-std::vector<QAccessible::Id> interfacesOf(QWidget* root)
-{
-    std::vector<QAccessible::Id> ids;
-    std::vector<QWidget*> widgets{root};
-    for (QWidget* w : root->findChildren<QWidget*>())
-        widgets.push_back(w);
+// Controls nested in a frame, two of them with scrolling contents, and a status bar.
+struct RangeForm : Form {
+    RangeForm() : Form("frmRange")
+    {
+        Move(0, 0, 6000, 4000);
+        txtNotes.setMultiLine(true);
+        for (int i = 1; i <= 20; ++i)
+            lstPages.AddItem(QStringLiteral("Page %1").arg(i));
+        sbStatus.Panels().Add({}, "Page", "Page 1/20");
+    }
+    Frame fraRange{*this, "fraRange"};
+    TextBox txtNotes{fraRange, "txtNotes"};
+    ListBox lstPages{fraRange, "lstPages"};
+    StatusBar sbStatus{*this, "sbStatus"};
+};
+
+// An accessibility interface and the class and name of its widget, kept for when the widget is gone.
+struct MadeInterface {
+    QAccessible::Id id;
+    std::string widget;
+};
+
+// The accessibility interfaces of the widgets, made now.
+std::vector<MadeInterface> interfacesOf(const QList<QWidget*>& widgets)
+{
+    std::vector<MadeInterface> made;
     for (QWidget* w : widgets)
         if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w))
-            ids.push_back(QAccessible::uniqueId(iface));
-    return ids;
-}
-
-int stillKept(const std::vector<QAccessible::Id>& ids)
-{
-    int n = 0;
-    for (QAccessible::Id id : ids)
-        n += QAccessible::accessibleInterface(id) != nullptr;
-    return n;
+            made.push_back({QAccessible::uniqueId(iface),
+                            std::string(w->metaObject()->className()) + " " + w->objectName().toStdString()});
+    return made;
+}
+
+// The widgets whose interfaces are still there, "" when there are none.
+std::string stillKept(const std::vector<MadeInterface>& made)
+{
+    std::string widgets;
+    for (const MadeInterface& m : made)
+        if (QAccessible::accessibleInterface(m.id))
+            widgets += (widgets.empty() ? "" : ", ") + m.widget;
+    return widgets;
 }
 
 // The identities of the palettes the style was given to draw combo boxes, scroll bars and buttons
@@ -97,6 +121,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Shows and unloads the form three times, making the interfaces of its window and everything in it
+// (at least `atLeast`) each time; after each unload none of this or an earlier showing may be left.
+void expectShowingsLeaveNoInterfaces(Form& f, size_t atLeast)
+{
+    std::vector<MadeInterface> all;
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        f.Show();
+        QWidget* window = internal::window(f);
+        ASSERT_NE(window, nullptr);
+        const std::vector<MadeInterface> made =
+            interfacesOf(QList<QWidget*>{window} + window->findChildren<QWidget*>());
+        ASSERT_GE(made.size(), atLeast);
+        all.insert(all.end(), made.begin(), made.end());
+        f.Unload();
+        deleteLaterObjects();
+        EXPECT_EQ(stillKept(all), "");
+    }
+}
+
 } // namespace
 
 TEST(WidgetRelease, AnUnloadDropsTheInterfacesOfTheFormsWidgets)
@@ -104,14 +148,14 @@
     ft::onProgramEnd([] {});
     ToolbarForm f;
     f.mnuFile.setCaption("&File");
-    f.Show();
-    QWidget* window = internal::window(f);
-    ASSERT_NE(window, nullptr);
-    const std::vector<QAccessible::Id> ids = interfacesOf(window);
-    ASSERT_GT(ids.size(), 8u);
-    f.Unload();
-    deleteLaterObjects();
-    EXPECT_EQ(stillKept(ids), 0);
+    expectShowingsLeaveNoInterfaces(f, 9);
+}
+
+TEST(WidgetRelease, AnUnloadDropsTheInterfacesOfNestedAndScrollingControls)
+{
+    ft::onProgramEnd([] {});
+    RangeForm f;
+    expectShowingsLeaveNoInterfaces(f, 5);  // the window and the four controls
 }
 
 TEST(WidgetRelease, RemovedToolbarButtonsDropTheirInterfaces)
@@ -121,15 +165,38 @@
     f.Show();
     QWidget* bar = internal::widget(f.tbTools);
     ASSERT_NE(bar, nullptr);
-    std::vector<QAccessible::Id> buttons;
-    for (QWidget* b : bar->findChildren<QWidget*>())
-        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(b))
-            buttons.push_back(QAccessible::uniqueId(iface));
+    const std::vector<MadeInterface> buttons = interfacesOf(bar->findChildren<QWidget*>());
     ASSERT_EQ(buttons.size(), 5u);
     f.tbTools.Buttons().Clear();
     deleteLaterObjects();
-    EXPECT_EQ(stillKept(buttons), 0);
+    EXPECT_EQ(stillKept(buttons), "");
     f.Unload();
+}
+
+TEST(WidgetRelease, OneRemovedToolbarButtonDropsItsInterfaceAndTheOthersStillGiveTheirs)
+{
+    ft::onProgramEnd([] {});
+    ToolbarForm f;
+    f.Show();
+    QWidget* third = f.tbTools.buttonWidget(f.tbTools.Buttons()(int16_t(3)));
+    ASSERT_NE(third, nullptr);
+    const std::vector<MadeInterface> removed = interfacesOf({third});
+    ASSERT_EQ(removed.size(), 1u);
+    f.tbTools.Buttons().Remove(int16_t(3));
+    deleteLaterObjects();
+    EXPECT_EQ(stillKept(removed), "");
+
+    ASSERT_EQ(f.tbTools.Buttons().Count(), 4);
+    QList<QWidget*> others;
+    for (int16_t i = 1; i <= 4; ++i) {
+        others.append(f.tbTools.buttonWidget(f.tbTools.Buttons()(i)));
+        ASSERT_NE(others.last(), nullptr);
+    }
+    const std::vector<MadeInterface> kept = interfacesOf(others);
+    EXPECT_EQ(kept.size(), 4u);
+    f.Unload();
+    deleteLaterObjects();
+    EXPECT_EQ(stillKept(kept), "");
 }
 
 // Every load gives the widgets palettes of new identities; drawn with those, each showing would leave
